Several main window tests check a whole group of things in one loop: the server's events, the menus and their items, the Tab order, the status labels, the focus contrast. When one of those checks fails, the message often gives a bare number, a pair of pointers or only a count, so the reader must count entries in the source to learn which event, menu item or control is wrong. A failure in these group checks should name the thing concerned and, for menus, show what was found beside what was expected. Every check must stay as strict as it is.

The weakest spot is the list of bound events. The test builds an array of 23 bool values and loops over it by index, so a failure prints "event" and a number. The comment above the array even explains how to decode that number and warns that a handler added in the middle shifts every number after it. A message that needs a comment to be read, and whose meaning changes whenever the list grows in the middle, is worth fixing at its source.

A concrete case shows the cost. If OnMakeDirectory were left unbound, the present loop would report "event 8", because OnMakeDirectory stands at index 8 counting from zero. Someone has to open the file and count. If each entry carries its name next to its bool, the same failure reads "OnMakeDirectory has no handler", and adding an event later cannot change what an existing message means.

I keep the list explicit and in its present order, as pairs of a name and a bool. A macro that derives the string from the member would save some typing, but it would hide a plain table behind preprocessor text, and the file defines no such helper next to these tables. The explicit conversion bool(s.OnStart) has to stay, because std::function converts to bool only explicitly. The four checks that other events are unbound need no change: each is its own EXPECT_FALSE, whose message already quotes the member.

The menu test has a different weakness. It asserts that the number of items matches and only then compares names and captions by position. If IP_Override vanished from the Configure menu, the test would say that 4 is not 5, add "Configure", and stop, since ASSERT_EQ leaves the test. It would not say which item is gone, and the last menu, About1, would not be compared at all. If two items were swapped instead, the inner loop would fail on names and captions without saying which menu it was in.

I therefore compare each menu as one value: a vector of pairs holding the object name and the caption of every action. Vector equality covers size, order, names and captions together, so nothing that is checked now gets lost. With std::string on both sides, gtest prints the two lists as text. For the missing IP_Override, the message shows four pairs found and five expected, and the gap is visible at once. Because this comparison is an EXPECT_EQ, the remaining menus are still compared afterwards.

The expected table can hold that same vector type directly, so its rows stay as they are and only the member's type changes from pairs of const char* to pairs of std::string. The separator N1 keeps its empty caption, because an empty QString turns into an empty std::string. Conversion through toStdString() yields UTF-8, and the expected captions are ordinary literals, so the comparison means the same as the one between QString and const char*.

The top level needs slightly different handling. There the name and title are read from the QMenu, not from the QAction that stands in the menu bar, and I keep reading them from the QMenu. I collect them into the same kind of vector and compare it with the expected names and titles. The null check on action->menu() stays an ASSERT_NE, now with the action's text as its message, because the lines after it dereference the pointer.

One size assertion must survive in the menu test. The loop that compares the items still indexes the actual actions and the expected menus with the same counter, so a missing menu would otherwise lead to a read past the end. I place it after the list comparison, so that the readable message appears first and the assertion then only protects the loop. A SCOPED_TRACE with the menu's name marks every failure inside that loop.

The Tab order check compares two QWidget pointers and appends i. If some label stood between ePassword and Startbutton, the present output would be two addresses and the number 1. The found widget may be anything in the focus chain, including one that the test does not know, so naming the expected pair is not sufficient. I want a small function that turns a QObject into text: its objectName, or its class name if it has none. The example then reads "after ePassword comes unnamed QLabel, not Startbutton", provided that the label has no object name.

That function must also accept a null pointer, because QApplication::focusWidget() returns null when nothing has the focus. This matters for the start-up check that the focus is on ShareButton or the window is inactive. It is a single EXPECT_TRUE over a disjunction, so today it says only that the whole expression was false. Adding the description of the focused widget answers the obvious next question. The loop over top-level widgets gains from the same function, because a visible window without an object name currently gives an empty message.

For the controls that a test lists itself, I do not want to depend on objectName at all. Whether every control sets one is a separate matter, and an empty name would defeat the purpose. A small struct with a name and a QWidget pointer settles it: the test states the member's name where it states the member. It also removes the casts. The status label loop casts IPLabel to QLabel only to give the braced list one element type, and the contrast loop casts all four of its controls to QWidget. With a QWidget* member the upcast is implicit, and font(), palette() and nextInFocusChain() all belong to QWidget.

In the status label loop the three checks on bold type, point size and colour currently carry no hint of which label failed. Since the first two are an EXPECT_TRUE on a flag and a comparison of a number, a SCOPED_TRACE with the label's name serves all three at once. In the contrast loop I print the control's name and also its highlight colour, because the computed ratio alone does not tell a maintainer which colour to change. The threshold of 3.0 and the luminance formula are not touched.

I considered putting the helpers into a fixture class derived from ConsoleFixture, but none of them needs the fixture's state. Plain functions in the unnamed namespace are enough, and MainWindowTest can remain the alias it is. That also avoids a trap: gtest requires all tests of one suite name to share one fixture class, so a new class would break any other file that used the same suite name with ConsoleFixture. The helpers use std::string, std::pair, std::vector and std::size, so I include their headers directly instead of relying on what the Qt and gtest headers happen to bring in.

No new test is needed to pin this down, since the existing checks are the subject. What matters is that they accept and reject the same states as before. The events still each need a handler, the focus chain still needs its four exact neighbours, the labels and the contrast keep their values, and the menus must still match in number, order, name and caption. One difference in control flow is that a wrong item count in one menu no longer ends the test early, so a single run can report more than it does now.

@@ -2,6 +2,10 @@
 #include "ConsoleFixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/AboutBox.h"
 #include "ui/AccessRightsForm.h"
@@ -28,6 +32,31 @@
 
 using MainWindowTest = ConsoleFixture;
 
+// A control with its member name in TFtpServerForm, for the loops that check several controls
+// alike. The name is written out, so a message does not depend on the control's object name.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// Names and captions in their order on screen. They are kept as std::string because gtest prints
+// that as text: a failed comparison shows the whole list found beside the one expected.
+using MenuEntries = std::vector<std::pair<std::string, std::string>>;
+
+MenuEntries entriesOf(const QList<QAction*>& actions) {
+    MenuEntries entries;
+    for (const QAction* action : actions)
+        entries.emplace_back(action->objectName().toStdString(), action->text().toStdString());
+    return entries;
+}
+
+// An object as a failure message names it: by its object name, or by its class if it has none.
+std::string describe(const QObject* object) {
+    if (object == nullptr) return "nothing";
+    if (!object->objectName().isEmpty()) return object->objectName().toStdString();
+    return std::string("unnamed ") + object->metaObject()->className();
+}
+
 TEST_F(MainWindowTest, StartUpShowsOnlyTheMainWindowWithTheRedLightInTheGreenLightsPlace) {
     TFtpServerForm* main = start();
     EXPECT_EQ(QCoreApplication::applicationName(), "Corvale");
@@ -38,7 +67,7 @@
     // is visible rather than whether it is there.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != main) {
-            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+            EXPECT_FALSE(window->isVisible()) << describe(window);
         }
     }
     // Every window exists once, under its instance name.
@@ -64,7 +93,8 @@
     EXPECT_FALSE(main->IPmemo->isVisible());
     // The focus can be checked only while the window is active, which the platform may not grant
     // to a test; an inactive window passes.
-    EXPECT_TRUE(QApplication::focusWidget() == main->ShareButton || !main->isActiveWindow());
+    EXPECT_TRUE(QApplication::focusWidget() == main->ShareButton || !main->isActiveWindow())
+        << "the focus is on " << describe(QApplication::focusWidget());
     EXPECT_FALSE(main->FtpServer1->Active());
 }
 
@@ -82,11 +112,16 @@
     EXPECT_EQ(main->ePassword->toolTip(), "No Leading or Trailing Spaces");
     EXPECT_EQ(main->eHomeDir->geometry(), QRect(120, 8, 253, 21));
     EXPECT_EQ(main->ePassword->geometry(), QRect(232, 52, 141, 21));
-    // The braced list needs one element type, hence the cast of IPLabel to its QLabel base.
-    for (QLabel* label : {main->StatusLabel, static_cast<QLabel*>(main->IPLabel), main->ClientCountLabel}) {
-        EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(label->font().pointSize(), 9);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    const NamedWidget statusLabels[] = {
+        {"StatusLabel", main->StatusLabel},
+        {"IPLabel", main->IPLabel},
+        {"ClientCountLabel", main->ClientCountLabel},
+    };
+    for (const NamedWidget& label : statusLabels) {
+        SCOPED_TRACE(label.name);
+        EXPECT_TRUE(label.widget->font().bold());
+        EXPECT_EQ(label.widget->font().pointSize(), 9);
+        EXPECT_EQ(label.widget->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
     // The three status labels read as one sentence: side by side, without overlapping.
     const auto right = [&](QWidget* w) { return w->mapTo(main, QPoint(w->width(), 0)).x(); };
@@ -105,10 +140,17 @@
     // The array is in the order in which Tab should reach the controls, and the loop compares its
     // four neighbouring pairs. The focus chain also contains widgets that Tab skips, so this asks
     // for more than the right order: no other widget may stand between two of these.
-    QWidget* expected[] = {main->ShareButton, main->ePassword, main->Startbutton, main->StopButton,
-                           main->MailButton};
-    for (int i = 0; i + 1 < 5; ++i)
-        EXPECT_EQ(expected[i]->nextInFocusChain(), expected[i + 1]) << i;
+    const NamedWidget expected[] = {
+        {"ShareButton", main->ShareButton}, {"ePassword", main->ePassword},
+        {"Startbutton", main->Startbutton}, {"StopButton", main->StopButton},
+        {"MailButton", main->MailButton},
+    };
+    for (size_t i = 0; i + 1 < std::size(expected); ++i) {
+        // The widget found may be one that the array does not hold, so it is described by itself.
+        QWidget* const next = expected[i].widget->nextInFocusChain();
+        EXPECT_EQ(next, expected[i + 1].widget) << "after " << expected[i].name << " comes "
+                                                << describe(next) << ", not " << expected[i + 1].name;
+    }
     // Only the Tab bit is tested. The folder field and the log pane may still take the focus by a
     // click.
     EXPECT_EQ(main->eHomeDir->focusPolicy() & Qt::TabFocus, 0);
@@ -120,7 +162,7 @@
     struct Menu {
         const char* name;
         const char* title;
-        std::vector<std::pair<const char*, const char*>> items; // name, caption ("" for a separator)
+        MenuEntries items; // name, caption ("" for a separator)
     };
     // The order here is the order on screen, as menus and items are compared by position. The
     // ampersand marks the access key, so moving it changes the keyboard use even though the
@@ -150,20 +192,24 @@
          {{"Vantrellcom1", "&About"}, {"WhatismyIP1", "What is my I.P. ?"}, {"OnlineManual1", "&Online"}}},
     };
     const QList<QAction*> top = main->MainMenu1->actions();
-    // The sizes are asserted, not just expected, because the loops below index both lists with the
+    // Whole lists are compared, so a menu or an item that is missing, extra or out of place can be
+    // read from the message. At the top level the names belong to the menus, not to their actions.
+    MenuEntries foundMenus;
+    for (QAction* action : top) {
+        QMenu* menu = action->menu();
+        ASSERT_NE(menu, nullptr) << action->text().toStdString();
+        foundMenus.emplace_back(menu->objectName().toStdString(), menu->title().toStdString());
+    }
+    MenuEntries expectedMenus;
+    for (const Menu& menu : menus)
+        expectedMenus.emplace_back(menu.name, menu.title);
+    EXPECT_EQ(foundMenus, expectedMenus);
+    // The size is asserted, not just expected, because the loop below indexes both lists with the
     // same counter.
     ASSERT_EQ(top.size(), int(menus.size()));
     for (size_t m = 0; m < menus.size(); ++m) {
-        QMenu* menu = top[int(m)]->menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), menus[m].name);
-        EXPECT_EQ(menu->title(), menus[m].title);
-        const QList<QAction*> items = menu->actions();
-        ASSERT_EQ(items.size(), int(menus[m].items.size())) << menus[m].name;
-        for (size_t i = 0; i < menus[m].items.size(); ++i) {
-            EXPECT_EQ(items[int(i)]->objectName(), menus[m].items[i].first);
-            EXPECT_EQ(items[int(i)]->text(), menus[m].items[i].second);
-        }
+        SCOPED_TRACE(menus[m].name);
+        EXPECT_EQ(entriesOf(top[int(m)]->menu()->actions()), menus[m].items);
     }
     EXPECT_TRUE(main->N1->isSeparator());
     EXPECT_TRUE(main->miTrayIcon->isCheckable());
@@ -241,35 +287,35 @@
     EXPECT_EQ(s.PasvPortRangeSize(), 100);
     EXPECT_EQ(s.parent(), main);
 
-    // The position in this array is the number in the failure message: event 0 is OnStart and
-    // event 22 is OnValidateSize. A handler added in the middle shifts the numbers after it.
-    const bool bound[] = {
-        bool(s.OnStart),
-        bool(s.OnStop),
-        bool(s.OnAuthenticate),
-        bool(s.OnClientConnect),
-        bool(s.OnClientDisconnect),
-        bool(s.OnClientCommand),
-        bool(s.OnAnswerToClient),
-        bool(s.OnChangeDirectory),
-        bool(s.OnMakeDirectory),
-        bool(s.OnBuildDirectory),
-        bool(s.OnAlterDirectory),
-        bool(s.OnStorSessionConnected),
-        bool(s.OnRetrSessionConnected),
-        bool(s.OnStorSessionClosed),
-        bool(s.OnRetrSessionClosed),
-        bool(s.OnRetrDataSent),
-        bool(s.OnValidatePut),
-        bool(s.OnValidateDele),
-        bool(s.OnValidateRmd),
-        bool(s.OnValidateRnFr),
-        bool(s.OnValidateRnTo),
-        bool(s.OnValidateGet),
-        bool(s.OnValidateSize),
-    };
-    for (size_t i = 0; i < std::size(bound); ++i)
-        EXPECT_TRUE(bound[i]) << "event " << i;
+    // Each event stands beside its name, which the failure message gives. The events have several
+    // handler types, so the table keeps only whether a handler is attached.
+    const std::pair<const char*, bool> handled[] = {
+        {"OnStart", bool(s.OnStart)},
+        {"OnStop", bool(s.OnStop)},
+        {"OnAuthenticate", bool(s.OnAuthenticate)},
+        {"OnClientConnect", bool(s.OnClientConnect)},
+        {"OnClientDisconnect", bool(s.OnClientDisconnect)},
+        {"OnClientCommand", bool(s.OnClientCommand)},
+        {"OnAnswerToClient", bool(s.OnAnswerToClient)},
+        {"OnChangeDirectory", bool(s.OnChangeDirectory)},
+        {"OnMakeDirectory", bool(s.OnMakeDirectory)},
+        {"OnBuildDirectory", bool(s.OnBuildDirectory)},
+        {"OnAlterDirectory", bool(s.OnAlterDirectory)},
+        {"OnStorSessionConnected", bool(s.OnStorSessionConnected)},
+        {"OnRetrSessionConnected", bool(s.OnRetrSessionConnected)},
+        {"OnStorSessionClosed", bool(s.OnStorSessionClosed)},
+        {"OnRetrSessionClosed", bool(s.OnRetrSessionClosed)},
+        {"OnRetrDataSent", bool(s.OnRetrDataSent)},
+        {"OnValidatePut", bool(s.OnValidatePut)},
+        {"OnValidateDele", bool(s.OnValidateDele)},
+        {"OnValidateRmd", bool(s.OnValidateRmd)},
+        {"OnValidateRnFr", bool(s.OnValidateRnFr)},
+        {"OnValidateRnTo", bool(s.OnValidateRnTo)},
+        {"OnValidateGet", bool(s.OnValidateGet)},
+        {"OnValidateSize", bool(s.OnValidateSize)},
+    };
+    for (const auto& [event, bound] : handled)
+        EXPECT_TRUE(bound) << event << " has no handler";
     // The events the main window does not handle stay unbound.
     EXPECT_FALSE(s.OnStorDataAvailable);
     EXPECT_FALSE(s.OnGetUniqueFileName);
@@ -396,17 +442,22 @@
         };
         return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
     };
-    for (QWidget* control :
-         {static_cast<QWidget*>(main->ShareButton), static_cast<QWidget*>(main->ePassword),
-          static_cast<QWidget*>(main->Startbutton), static_cast<QWidget*>(main->MailButton)}) {
-        const double focus = luminance(control->palette().color(QPalette::Highlight));
+    const NamedWidget controls[] = {
+        {"ShareButton", main->ShareButton},
+        {"ePassword", main->ePassword},
+        {"Startbutton", main->Startbutton},
+        {"MailButton", main->MailButton},
+    };
+    for (const NamedWidget& control : controls) {
+        const QColor highlight = control.widget->palette().color(QPalette::Highlight);
+        const double focus = luminance(highlight);
         const double panel = luminance(main->Panel1->palette().color(QPalette::Window));
         // The lighter colour goes on top, so the ratio is at least 1 whichever of the two it is;
         // the 0.05 also keeps the divisor above zero for black.
         const double contrast = (std::max(focus, panel) + 0.05) / (std::min(focus, panel) + 0.05);
         // With the panel at about 0.57, a ratio of 3 needs a highlight luminance of about 0.155 or
         // less. A lighter highlight cannot do it: even white reaches only about 1.7.
-        EXPECT_GE(contrast, 3.0) << control->objectName().toStdString();
+        EXPECT_GE(contrast, 3.0) << control.name << " with highlight " << highlight.name().toStdString();
     }
 }
 
